The listener tests in ExportsTest leave out part of what hosts rely on. The exports promise that a listener gets the context it was added with and its own copy of the event, but nothing here checks either. Nor does any test show that a removed listener stops hearing events.

Please cover these cases: the right context for each listener, delivery on the set-up thread for an event sent from another thread, texts that survive the host overwriting its own buffers, and silence after removal. The first two delivered records in the existing delivery test should also be checked more fully.

The need comes from the contract of the exports. The public header describes a listener as receiving a copy of the event and the context given when it was added, and it says that a record the host passes in is read during the call only. A host written in C++ depends on both. It passes its own object as the context so that a plain function can find its way back to it, and it often builds the event from short-lived buffers.

The present tests observe events through RecordEvent, which, as the opening comment says, brings them into Host().events. That table belongs to the process, and a DeliveredEvent has fields for type, scope, application id, extension id and data, but none for the context. A library that stored the context wrongly, or passed null every time, would therefore still satisfy the checks on Host().events.

The existing delivery test is also thin on the records it does look at. It expects three records, reads extensionId and data of record 0, reads only the type of record 1, and then turns to the AppOffline record. If record 1 arrived with its data lost, these checks would still pass. I want records 0 and 1 compared on type, extensionId and data alike, because the events behind them carry the same texts.

For the context I need a listener that uses its second argument. I add RecordWithContext, which casts the context to a ContextRecord and appends the event to it. The record also keeps the id of the thread on which each call ran. The header says that events are delivered later on the set-up thread, and noting the thread inside the callback is the most direct way to check that.

I considered adding a context field to the shared recorder instead, but DeliveredEvent and RecordEvent are declared in the end-to-end tests' shared header, and other tests probably use them too. A listener kept next to these tests is smaller, and it also exercises the context as a real host does, by writing through the pointer and not merely comparing it.

RecordWithContext starts with ASSERT_NE on the context. In a function that returns void, this macro records the failure and returns, so a library that passes null gives a readable test failure and not a crash on the cast pointer. The texts go through RecordingHost::Text, which turns a null pointer into "(null)", so an event with a missing field can still be recorded.

Lifetime needs some care. The fixture already keeps skin as a member because TearDown calls Terminate after the test body has ended. The same reasoning applies to the two context records: if an ASSERT stops a test early, an event may still be queued while the library holds a pointer to the record. I therefore make first and second members of the fixture. Google Test builds a new fixture object for every test, so they start empty without any reset in SetUp.

The first new test adds the same function for two types, com.test.first with &first and com.test.second with &second. Because the function is shared, only the context can send each event to the right record. The test also dispatches com.test.unheard, for which there is no listener, and sends the second event from another thread that is joined before the pump. Before Pump both records must be empty; afterwards each holds exactly one event of its own type, and both recorded thread ids equal that of the test's thread.

Suppose the library passed a null context to every listener. The present checks on Host().events would see three records with the right texts and pass. Under the new test, RecordWithContext would fail its ASSERT_NE at each call, and first.events.size() would be 0 where 1 is expected. If the library instead mixed up the two contexts, the type check would report com.test.second where com.test.first belongs.

The second new test is about copying. It builds the event from local char arrays, dispatches it, writes '?' over the first character of each array and clears the event record itself before calling Pump. If the library kept the caller's pointers, it would look for listeners of "?om.test.first" and find none, or would deliver data reading "?x/>". With a proper copy the record shows com.test.first, TestHost, ext.id and <x/>, with the application scope.

The existing delivery checks cannot reveal this on their own. They compare delivered texts with what was sent, and that comparison says little about copying unless the source changes between the call and the delivery. The overwrite has to happen exactly there, after the dispatch has returned and before the messages are pumped, which is why the new test does it at that point.

The third new test covers removal. Both listeners hear one event each, then the first is removed with the same type, function and context that were used to add it, and both types are dispatched again. The removed listener must still hold 1 event and the other must hold 2. Keeping the second listener matters, because otherwise an unchanged count of 1 could also mean that delivery had stopped altogether. I pump before removing, because the header lines I know do not say whether an event already queued at the moment of removal still arrives, and I do not want to fix an answer to that here.

I keep to application-scope events in the new tests. What happens to a global event sent from within the same process is a separate question, and these cases do not need it. A small ApplicationEvent helper builds such an event for a given type with the fixed ids and data, so the tests about context and removal show only the type that distinguishes the events. I add the vector include because ContextRecord uses std::vector directly.

The opening comment needs mending as well, since it names RecordEvent and Host().events as the one route that events take. It should mention both listeners, and it should say that Host() and the library are the shared parts, because "the recorder" would become ambiguous next to the per-test records. No existing check is loosened, and the library itself is not touched, so these tests pin down behaviour that the exports already promise.

@@ -3,8 +3,9 @@
  * out arguments and the delivery of events. One table of calls, built by Rows(), is run before
  * set-up, while set up and after teardown, so a code that depends on the state shows up as a
  * difference between two columns. Events go the longer way: a dispatch only queues them, and
- * Pump() then brings them to RecordEvent and into Host().events. The recorder and the library are
- * shared by the tests, so the fixture resets the one before each test and terminates the other
+ * Pump() then brings them to the listener: RecordEvent, which fills Host().events, or
+ * RecordWithContext, which fills the record it was given as its context. Host() and the library
+ * are shared by the tests, so the fixture resets the one before each test and terminates the other
  * after it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LibraryHost.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 using namespace zorbel::e2e;
+
+// What a listener saw that was added with a context of its own.
+struct ContextRecord {
+  std::vector<DeliveredEvent> events;
+  std::vector<std::thread::id> threads;  // the thread of each call, in the order of `events`
+};
+
+// A listener like RecordEvent, except that it records into its context, a ContextRecord. A lost
+// context fails the test here instead of crashing it.
+void RecordWithContext(const ZorbelEvent* event, void* context) {
+  using zorbel::test::RecordingHost;
+  ASSERT_NE(context, nullptr);
+  ContextRecord& record = *static_cast<ContextRecord*>(context);
+  record.events.push_back({RecordingHost::Text(event->type), event->scope, RecordingHost::Text(event->appId),
+                           RecordingHost::Text(event->extensionId), RecordingHost::Text(event->data)});
+  record.threads.push_back(std::this_thread::get_id());
+}
+
+// An event of application scope; only the type differs between two of them.
+ZorbelEvent ApplicationEvent(const char* type) {
+  return {const_cast<char*>(type), ZorbelEventScope_APPLICATION, const_cast<char*>("TestHost"),
+          const_cast<char*>("ext.id"), const_cast<char*>("<x/>")};
+}
 
 // One call with its arguments already bound, so that the same call can be repeated in all three
 // states. Where both codes are 38, as for an unknown extension id, the row can't tell "not set up"
@@ -128,6 +153,10 @@
   void TearDown() override { Zorbel().Terminate(); }
   // A member rather than a local, so it still exists when TearDown calls Terminate.
   Skin skin;
+  // Contexts for RecordWithContext. Members for the same reason: a test that stops early may leave
+  // events queued for them.
+  ContextRecord first;
+  ContextRecord second;
 };
 
 TEST_F(ExportsTest, EveryExportBeforeDuringAndAfterSetUp) {
@@ -202,12 +231,85 @@
   EXPECT_TRUE(Host().events.empty());
   Pump();
   ASSERT_EQ(Host().events.size(), 3u);
-  EXPECT_EQ(Host().events[0].extensionId, "ext.id");
-  EXPECT_EQ(Host().events[0].data, "<x/>");
-  EXPECT_EQ(Host().events[1].type, "com.test.event");
+  // The events behind the first two records carry the same texts.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Host().events[i].type, "com.test.event") << i;
+    EXPECT_EQ(Host().events[i].extensionId, "ext.id") << i;
+    EXPECT_EQ(Host().events[i].data, "<x/>") << i;
+  }
   EXPECT_EQ(Host().events[2].type, "com.norvane.quaxo.events.AppOffline");
   // The state change carried no application id; the library supplies it.
   EXPECT_EQ(Host().events[2].appId, "TestHost");
+}
+
+// Both types share one listener function, so only the context can bring each event to its record.
+TEST_F(ExportsTest, ListenersGetTheContextTheyWereAddedWith) {
+  HostData host;
+  ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
+  ASSERT_EQ(Zorbel().AddEventListener("com.test.first", RecordWithContext, &first), 0);
+  ASSERT_EQ(Zorbel().AddEventListener("com.test.second", RecordWithContext, &second), 0);
+  ZorbelEvent firstEvent = ApplicationEvent("com.test.first");
+  ZorbelEvent secondEvent = ApplicationEvent("com.test.second");
+  // Nobody listens for this one; it must not turn up in either record.
+  ZorbelEvent unheard = ApplicationEvent("com.test.unheard");
+  ASSERT_EQ(Zorbel().DispatchEvent(&firstEvent), 0);
+  ASSERT_EQ(Zorbel().DispatchEvent(&unheard), 0);
+  std::thread other([&] { EXPECT_EQ(Zorbel().DispatchEvent(&secondEvent), 0); });
+  other.join();
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  Pump();
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].type, "com.test.first");
+  EXPECT_EQ(first.threads[0], std::this_thread::get_id());
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].type, "com.test.second");
+  // Sent from the other thread, yet delivered on this one.
+  EXPECT_EQ(second.threads[0], std::this_thread::get_id());
+}
+
+// The host may reuse its buffers as soon as the dispatch has returned.
+TEST_F(ExportsTest, DispatchCopiesTheEvent) {
+  HostData host;
+  ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
+  ASSERT_EQ(Zorbel().AddEventListener("com.test.first", RecordWithContext, &first), 0);
+  char type[] = "com.test.first";
+  char appId[] = "TestHost";
+  char extensionId[] = "ext.id";
+  char data[] = "<x/>";
+  ZorbelEvent event{type, ZorbelEventScope_APPLICATION, appId, extensionId, data};
+  ASSERT_EQ(Zorbel().DispatchEvent(&event), 0);
+  type[0] = appId[0] = extensionId[0] = data[0] = '?';
+  event = ZorbelEvent{};
+  Pump();
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].type, "com.test.first");
+  EXPECT_EQ(first.events[0].scope, ZorbelEventScope_APPLICATION);
+  EXPECT_EQ(first.events[0].appId, "TestHost");
+  EXPECT_EQ(first.events[0].extensionId, "ext.id");
+  EXPECT_EQ(first.events[0].data, "<x/>");
+}
+
+// The second listener stays, which shows that events still flow after the first is removed.
+TEST_F(ExportsTest, ARemovedListenerHearsNoLaterEvents) {
+  HostData host;
+  ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
+  ASSERT_EQ(Zorbel().AddEventListener("com.test.first", RecordWithContext, &first), 0);
+  ASSERT_EQ(Zorbel().AddEventListener("com.test.second", RecordWithContext, &second), 0);
+  ZorbelEvent firstEvent = ApplicationEvent("com.test.first");
+  ZorbelEvent secondEvent = ApplicationEvent("com.test.second");
+  ASSERT_EQ(Zorbel().DispatchEvent(&firstEvent), 0);
+  ASSERT_EQ(Zorbel().DispatchEvent(&secondEvent), 0);
+  // Pumped before the removal, so no event is still queued when the listener goes.
+  Pump();
+  ASSERT_EQ(first.events.size(), 1u);
+  ASSERT_EQ(second.events.size(), 1u);
+  ASSERT_EQ(Zorbel().RemoveEventListener("com.test.first", RecordWithContext, &first), 0);
+  ASSERT_EQ(Zorbel().DispatchEvent(&firstEvent), 0);
+  ASSERT_EQ(Zorbel().DispatchEvent(&secondEvent), 0);
+  Pump();
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 2u);
 }
 
 TEST_F(ExportsTest, DumpFillsTheBufferWithThePath) {
